A browse that asks for a sort order fails outright when the server answers the first request with an error, which some servers do for sort criteria they do not support. The caller should then get the container's objects in the server's own order, since an unsorted listing is more useful than none.

When an answer arrives with a failure, BrowseSync copies pending->result into result and leaves the loop. That is right for a missing container. It is harsh when the server only objects to the sort criteria, because the objects are probably still available through the same request without them. Sorting is optional for a ContentDirectory, so a refusal is an ordinary answer, yet the caller cannot tell it from any other failure.

The natural place to handle this is the branch that sees the failed answer, since sort is still at hand there and the loop can simply ask again. A precise test for the refusal would need the server's UPnP error code, but Pending carries only an NPT_Result, and a refusal probably arrives as a general failure. I therefore exclude the results that mean the exchange itself broke down: NPT_ERROR_TIMEOUT, NPT_ERROR_CANCELLED, NPT_ERROR_CONNECTION_REFUSED and NPT_ERROR_CONNECTION_FAILED. Any other failure earns one more request, which is a small cost when the cause turns out to be something else.

The second attempt is allowed only while received is 0. Dropping the order after some sorted objects have been gathered would mix two orders in one list and could repeat or skip objects. Setting sort to an empty string also guarantees that the fallback happens at most once. If the second request fails too, its result is what the caller gets. The comment in PLT_SyncMediaBrowser.h saying that a failed request ends the browse will need a matching remark later.

Take sort "+dc:title" and a first answer of NPT_FAILURE. Today the browse ends with NPT_FAILURE and no objects; with the fallback it asks again unsorted, and a good answer supplies the objects. With sort "" and the same answer, the result is NPT_FAILURE both before and after. A test should pin down both cases, and also that a failure on a later page still ends a sorted browse.

@@ -26,6 +26,13 @@
     PLT_MediaObjectListReference items;
     NPT_UInt32 total = 0;
 };
+
+// Whether a failed answer may be the server's refusal of the sort criteria. The results excluded
+// here mean that the exchange itself failed, so asking again without a sort would not help.
+bool MayRefuseSort(NPT_Result result) {
+    return result != NPT_ERROR_TIMEOUT && result != NPT_ERROR_CANCELLED && result != NPT_ERROR_CONNECTION_REFUSED &&
+           result != NPT_ERROR_CONNECTION_FAILED;
+}
 } // namespace
 
 PLT_SyncMediaBrowser::PLT_SyncMediaBrowser(PLT_CtrlPointReference& ctrl_point) : PLT_MediaBrowser(ctrl_point, this) {}
@@ -101,6 +108,15 @@
             break;
         }
         if (NPT_FAILED(pending->result)) {
+            // Some servers fail a Browse whose sort criteria they do not support; the server's own
+            // order is better than no objects. Done only before the first objects, so that one list
+            // never mixes two orders, and only once, because `sort` is empty afterwards.
+            if (received == 0 && sort && *sort && MayRefuseSort(pending->result)) {
+                lv::Log::info(kTag, "Browse %s: failed with sort \"%s\"; asking again without it",
+                              object_id ? object_id : "", sort);
+                sort = "";
+                continue;
+            }
             result = pending->result;
             break;
         }
